A case in the main window tests that fails part-way spoils the cases after it. If the wait for the second message box in the administrator-rights case fails, the process goes on as user "nobody", with the stand-in pkexec first on PATH and the test image still in the drive list. A failed check in the shutdown case leaves its main window alive. Later failures then point at the wrong place. Each of these should be undone however the case ends, and a case that leaves another effective user or a main window behind should itself fail. A message box raised while the shutdown case picks its image should also be answered.

The QtTest check macros return from the test function when they fail, so any plain statement placed after a check runs only if that check passes. The rights case depends on such statements for its cleanup. It calls seteuid for "nobody", picks the drive, waits for two message boxes, and only then calls seteuid(0), puts PATH back and empties the image list. Everything that undoes the setup sits behind a check that can fail.

Take the row with pkexecExit 126 and suppose the second box never appears, so answerer.seen.size() stays at 1. Under the present lines the QTRY_VERIFY_WITH_TIMEOUT gives up after 60000 ms and returns. The effective user is still "nobody", PATH still begins with the temporary folder, and DriveManager still lists card.img. The next row then calls geteuid(), gets a nonzero value, and probably skips itself for not being root, which hides a row that would otherwise have run.

There is a second effect inside the same function. Its local objects are destroyed on that early return, and they are destroyed as "nobody". The temporary folder was created as root, so its removal probably fails in a system temp folder with the sticky bit. Undoing the user switch therefore has to happen before the other locals go, not merely before the next case starts.

That rules out the most obvious alternative, which is to put the restoring calls into QtTest's cleanup() slot. The slot runs after the test function has returned, so the window and the folders would already have been torn down under the wrong user. Small scope objects fit better, because C++ destroys locals in reverse order. An EffectiveUser declared after the window and the folders is the first of them to be undone.

I give each piece of process state its own class. EffectiveUser remembers the id it found and switches to the requested one, PathPrefix puts a folder in front of PATH, and ListedImages sets the drive manager's image list and empties it again. The copy operations of all three are deleted, since a copy would undo the same thing twice. One combined class would be shorter, but the three need different lifetimes: the image list must be set before the window is built, while the user may change only after the tile has appeared.

The passing path has to keep its own check that root rights come back, because today the result of seteuid(0) is verified. So EffectiveUser has a restore() that reports success, and the case calls it at the point where the direct call stands now. After a successful restore() the object remembers that nothing is left to undo, so its destructor does no second switch. If the first switch fails, switched() is false, the case fails there, and the destructor again has nothing to do.

PATH and the image list are now put back at the end of the function, whereas today a passing case puts them back before the final checks. I see no harm in that. The checks that follow run without an event loop in between, so the drive tiles should not be rebuilt under them, and the prefixed folder only holds the image, the stand-in pkexec and its record. Both objects are declared before the window, so the window is destroyed first and the two settings are undone after it.

The shutdown case has the same flaw in another form. It creates the window with new and reaches delete window only as its next-to-last statement. If the check that database starts with the state folder's "/scan-" prefix fails, the window and its session stay alive. A later row that quits the application then closes that stray window as well, so the leftover can disturb a row that has nothing wrong with it. Holding the window in a std::unique_ptr fixes this, and reset() takes the place of the explicit delete, so the final check for the database file still comes after the destructor has run.

With the window owned by the function, the position of the BoxAnswerer matters. Today it is created after onDriveSelected(image). Left there, it would be destroyed before the window on an early return, and a question asked while the window goes would find nobody to answer it. I declare it before the window, so it outlives the window on every way out. This has one visible consequence: a box shown by onDriveSelected itself is now answered too. If the scan could not start and the program said so in a modal box, the present lines would wait on that box, whereas the new order lets the case go on and fail at the check of database. In a passing run no box appears at that point, since one would block the case today.

The scope objects repair the two cases that exist, but a future case could make the same mistake without anyone noticing. A cleanup() slot is a good place for a check, even though it is the wrong place for the repair. It compares geteuid() with getuid(), which suffices because the case changes the effective id only, and it goes through the top-level widgets to make sure that no MainWindow is left. QtTest counts a failure there against the case that has just run.

I leave PATH and the image list out of that slot. For PATH it would need a saved copy from the start of the run. For the image list I would first have to check whether the program ever adds to it on its own, and I do not want a check that rests on a guess.

Going through the pkexecExit 126 example again with the new lines, the wait still fails after 60000 ms and is reported as it is now. On the return, reader switches back to root first, then the answerer and the window go, then listed empties the image list and path restores PATH. The next row starts as root with its own setup. In a passing run, each check that exists today is still made, and cleanup() finds equal user ids and no main window.

@@ -44,6 +44,55 @@
     return {};
 }
 
+// The guards below undo their change when they go out of scope: a failed
+// check returns from the case at once, past any statement that would.
+
+// Acts as `user` (effective id only).
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t user) : m_before(::geteuid()), m_switched(::seteuid(user) == 0) {}
+    ~EffectiveUser() { restore(); }
+    EffectiveUser(const EffectiveUser &) = delete;
+    EffectiveUser &operator=(const EffectiveUser &) = delete;
+
+    bool switched() const { return m_switched; }
+    // Goes back to the user before; false when that fails.
+    bool restore()
+    {
+        if (m_switched)
+            m_switched = ::seteuid(m_before) != 0;
+        return !m_switched;
+    }
+
+private:
+    const uid_t m_before;
+    bool m_switched;
+};
+
+// Puts `folder` first on PATH.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString &folder) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_before);
+    }
+    ~PathPrefix() { qputenv("PATH", m_before); }
+    PathPrefix(const PathPrefix &) = delete;
+    PathPrefix &operator=(const PathPrefix &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// Has the drive list show the image files in `paths`.
+class ListedImages {
+public:
+    explicit ListedImages(const QStringList &paths) { DriveManager::setImageFiles(paths); }
+    ~ListedImages() { DriveManager::setImageFiles({}); }
+    ListedImages(const ListedImages &) = delete;
+    ListedImages &operator=(const ListedImages &) = delete;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -95,6 +144,15 @@
         QVERIFY(style.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/translations/dataRecovery_de_DE.qm")));
+    }
+
+    // However a case ended, the next one starts as the same user and without
+    // a window left over from it.
+    void cleanup()
+    {
+        QCOMPARE(::geteuid(), ::getuid());
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            QVERIFY2(!qobject_cast<MainWindow *>(widget), "a main window outlived its case");
     }
 
     void sidebarShowsOnePageAtATime_data()
@@ -190,10 +248,9 @@
         fake.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(record).arg(pkexecExit).toUtf8());
         fake.close();
         QVERIFY(::chmod(QFile::encodeName(fake.fileName()).constData(), 0755) == 0);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
-
-        DriveManager::setImageFiles({image});
+        const PathPrefix path(dir.path());
+
+        const ListedImages listed(QStringList{image});
         // The scan starts as the user the program runs as, who owns its
         // state folder.
         QTemporaryDir state;
@@ -205,13 +262,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(tileFor(window, image), 60000);
 
         BoxAnswerer answerer{QMessageBox::StandardButton(answer)};
-        QVERIFY(::seteuid(nobody->pw_uid) == 0);
+        // Declared last, so a failed check goes back to root before the
+        // window and the folders are taken down.
+        EffectiveUser reader(nobody->pw_uid);
+        QVERIFY(reader.switched());
         window.onDriveSelected(image);
         if (!warning.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(answerer.seen.size() == 2, 60000);
-        QVERIFY(::seteuid(0) == 0);
-        qputenv("PATH", oldPath);
-        DriveManager::setImageFiles({});
+        QVERIFY(reader.restore());
 
         QVERIFY(window.isVisible());
         if (readable) {
@@ -348,7 +406,10 @@
     {
         QFETCH(QString, path);
         UrlRecorder urls;
-        auto *window = new MainWindow(m_state.path());
+        // Quitting closes the windows: the scan window asks whether to stop.
+        // Declared before the window, so it outlives it on every way out.
+        BoxAnswerer answerer(QMessageBox::Yes);
+        auto window = std::make_unique<MainWindow>(m_state.path());
         QVERIFY(window->databasePath().isEmpty());
         // A scan of a blank image gives the window a session and its database,
         // in a folder of its own inside the state folder.
@@ -358,8 +419,6 @@
         QVERIFY(blank.resize(1 << 20));
         blank.close();
         window->onDriveSelected(image);
-        // Quitting closes the windows: the scan window asks whether to stop.
-        BoxAnswerer answerer(QMessageBox::Yes);
         const QString database = window->databasePath();
         QVERIFY2(database.startsWith(m_state.path() + QStringLiteral("/scan-")), qPrintable(database));
         QVERIFY(database.endsWith(QStringLiteral("/savedState/savedScan.ovra")));
@@ -377,7 +436,7 @@
             QCoreApplication::exec();
             QVERIFY(!QFile::exists(database));
         }
-        delete window;
+        window.reset();
         QVERIFY(!QFile::exists(database));
     }
 };
